When a device is started on a folder that another device already holds, the answer is only "another device is running on" and the path. With several devices open, or one left in the background, the user must search by hand for the process to stop. Add the holder's process id to the end of that line, and its process name when it can be read. If the system does not show who holds the folder, the line should read as it does today. The claim must still leave no file in the folder.

When the folder is taken, hold_device_folder gets EWOULDBLOCK from the lock object, drops that object and returns "another device is running on " plus the path. That is correct, but it leaves out what the user needs next, which is the process to stop. The path is no help there, because the user normally supplied it or got the default one.

The cause lies in what the lock reports. A refused non-blocking flock gives an errno and nothing about the owner, so the function has no pid to pass on. The POSIX query F_GETLK does return a pid, but it concerns fcntl record locks, and on Linux those do not interact with flock on a local file system. Asking through it would therefore find no holder.

The obvious alternative is for each device to write its pid into a file in the folder. The comment at the top of the file says that the claim leaves no lock file behind, and I want to keep that property. A pid file would also survive a crash and could then name a process that is gone or an unrelated one. Linux already publishes the answer in /proc/locks, which lists the locks that are held at the moment of reading, so I take it from there.

A line in that list looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". It gives the lock kind, the pid, the device major and minor in hexadecimal, and the inode in decimal. I run stat on the folder and compare all three file numbers, because an inode number is unique only within one file system and matching it alone could blame the wrong process. The major and minor come from st_dev through the macros in sys/sysmacros.h. A process that is merely waiting appears as "3: -> FLOCK ...", and the literal FLOCK in the sscanf format rejects that line because "->" stands in its place.

Take a folder /tmp/dev with inode 131090 on device 08:01, held by process 1234, whose name is kestrune. Today the result is "another device is running on /tmp/dev". With the lookup it becomes "another device is running on /tmp/dev (pid 1234, kestrune)". I put the addition at the end so that the existing wording stays intact as a prefix, which keeps any check that looks for that phrase working. A check that compares the entire line would need adjusting, so that has to be looked at in the tests.

The name comes from /proc/1234/comm. It is worth the second read because a bare pid still sends the user to ps before they dare to stop anything. The kernel shortens this name to 15 characters, which is enough to recognise a program. If the process exits between the two reads, the name is empty and the suffix is just " (pid 1234)". Reading with std::getline takes a single line, so the result remains the one line that the header promises.

There are several cases where no holder can be found, and none of them may turn into a new error. /proc may not be mounted, the holder may release the folder just after the refusal, or it may live in a pid namespace that this process does not see. On btrfs, stat reports a device number for the subvolume that differs from the one in the lock list, so the comparison finds nothing there. If the same folder gives 00:2a from stat and 00:1f in the list, the result stays "another device is running on /tmp/dev". I accept that limit, since loosening the comparison would risk naming the wrong process.

The order inside hold_device_folder needs little care. The error value is copied into a local before reset(), so the file reads in the lookup can change errno without affecting the decision. The lookup also goes by path and does not need the lock object, so it can run after reset(), and FolderLock keeps its interface. The successful claim and the branch for other errors do not reach the lookup at all, so they cost nothing extra and keep their results.

For callers the contract is the same: an empty string means the folder is held, and anything else is one line naming the problem, with *hold left empty. main.cc tests only whether the string is empty before treating it as an error, so it needs no change. The comment at the top of the file should mention the lookup, since reading /proc is a dependency that someone maintaining this code would not expect.

A test should hold a folder in a child process, call hold_device_folder in the parent, and check that the result starts with the present wording and, on a file system whose device numbers agree, contains the child's pid. It should also check that *hold is empty and that no file has appeared in the folder. Once the child has released the folder, a second call should return an empty string.

@@ -2,18 +2,21 @@
  * Works out where the device folder lives, creates it, checks it and claims it for one running
  * device, reporting each problem as a returned line of text. Creation ends in the ownership and
  * mode check, so a folder that already existed is judged like a new one. The claim is a lock on
- * the folder's own descriptor, so it leaves no lock file behind.
+ * the folder's own descriptor, so it leaves no lock file behind. When someone else has the folder,
+ * the holder is looked up in the kernel's list of locks, /proc/locks, and named if it is there.
  */
 #include "device_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace host {
@@ -83,13 +86,68 @@
   if (fd_ >= 0) close(fd_);
 }
 
+namespace {
+
+// A flock as /proc/locks lists it: the process that took it and the file it is on.
+struct HeldFlock {
+  long pid = 0;
+  unsigned device_major = 0;
+  unsigned device_minor = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 1234 08:01:131090 0 EOF". False for other kinds
+// of lock, and for a process that is only waiting ("3: -> FLOCK ...").
+bool read_flock_line(const std::string& line, HeldFlock* held) {
+  // The device numbers are hexadecimal; the pid and the inode are decimal.
+  return std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &held->pid,
+                     &held->device_major, &held->device_minor, &held->inode) == 4;
+}
+
+// The pid of the process that holds the folder, or 0 when the list does not show it: no /proc, a
+// lock released meanwhile, a holder in another pid namespace, or a file system whose stat gives
+// another device number than the list does (btrfs).
+long folder_holder(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    HeldFlock held;
+    if (!read_flock_line(line, &held)) continue;
+    // An inode number is unique only within its device, so all three must match.
+    if (held.device_major == major(st.st_dev) && held.device_minor == minor(st.st_dev) &&
+        held.inode == st.st_ino)
+      return held.pid;
+  }
+  return 0;
+}
+
+// The kernel's short name for a process; empty when it has exited.
+std::string process_name(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// " (pid 1234, name)" for the holder of the folder, or empty when it is not known.
+std::string holder_note(const std::string& path) {
+  const long pid = folder_holder(path);
+  if (pid <= 0) return {};
+  const std::string name = process_name(pid);
+  return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+}  // namespace
+
 std::string hold_device_folder(const std::string& path, std::optional<FolderLock>* hold) {
   hold->emplace(path);
   const int error = (*hold)->error();
   if (error == 0) return {};
   // The error was copied out first, because reset() destroys the lock object that held it.
   hold->reset();
-  if (error == EWOULDBLOCK) return "another device is running on " + path;
+  if (error == EWOULDBLOCK) return "another device is running on " + path + holder_note(path);
   return "device folder " + path + ": " + std::strerror(error);
 }
 
